The interface list table only compares names, the count and the error code. An entry that carries its neighbour's IPv4 address, netmask or hardware address still passes, even though entries are sorted and VLAN parents drop out of the logical class. Callers rely on those fields belonging to the name beside them. We want cases where the up interfaces have distinct values, covering VLAN parents, bonds, bridge ports, down interfaces, byte order and a list cut at its limit. We also want a list of forty interfaces. A failure should show the wrong values.

The table child makes one call to KLIBNetGetInterfaceInfo and then builds `ok` from three things: `n == c.count`, `KLIBCErrGet() == c.err`, and, when entries are requested, `Names(list, n) == c.names`. Names copies only szName out of each entry. A KLIBNETIFINFO also holds hwAddr, szAddr, state, flags and szMask, and the table's verdict looks at none of them. An entry with the right name and someone else's address therefore counts as right.

This matters because the list is not simply written in the order the kernel hands out. The header promises entries sorted by name, and for the logical class it promises that VLAN parents are removed. Both promises mean that entries may be moved after they are filled. A move that carries the name but not the rest, or that is off by one record, is the obvious way to break this function, and the present comparison cannot see it.

Make adds a second reason. It builds every interface from a default InterfaceOptions in which only `down` is set. The rows therefore ask for no particular address, and comparing the other fields would prove little without distinct values to compare. So I need two things: interfaces with known, differing facts, and a comparison that looks each entry's facts up by its name.

I give Iface a `host` number that defaults to 0. Make turns a nonzero number into an address, a prefix length and a hardware address. A small function, Addressed, takes a set and numbers it from 1 upwards, so a row can wrap an existing set and its interface descriptions stay as they are. The alternative is one more constructor argument, but then every addressed interface would have to spell out down, carrier, hook and bridge port just to reach it.

I could also number every row automatically inside Make. I decide against that because the present rows would then stop exercising interfaces without a requested address, and listing those is part of the behaviour too. The old rows stay at host 0 and run as they do today, and the new rows come after them.

The values have to differ in each field I compare, because a mix-up may touch only one of them. The address is 192.168.N.7 for number N, and the hardware address ends in the byte N. The prefix cycles through 24 to 27 as 24 plus N modulo 4, so two consecutive numbers always have different masks. The host part 7 is an ordinary host address in each of these four prefix lengths. The first hardware byte is 0x02, which marks a locally administered unicast address.

Take the row with two VLAN parents: eth0, eth0.5, eth1, eth2, eth2.7 and eth3 get the numbers 1 to 6. In class 2 the expected names are eth0.5, eth1, eth2.7 and eth3, with a count of 4. Suppose the removal shifted only names, and the first entry kept eth0's data. It would read eth0.5 with 192.168.1.7, mask 255.255.255.128 and a hardware address ending in 01. Under the present check the names and the count are right, so the child exits with 0. Under the new check eth0.5 has number 2, so 192.168.2.7 and 255.255.255.192 are expected, and the child exits with 1.

The byte-order row shows the same for sorting. The set is created as eth2, eth10, bond0, Eth9, so these are numbers 1 to 4, and the list has to be Eth9, bond0, eth10, eth2. The first entry must then hold 192.168.4.7 with mask 255.255.255.0. If only the names were sorted, it would hold 192.168.1.7, the address of eth2, and a comparison of names alone would accept that.

A down interface needs care. Make gives it no facts even when it has a number, because the enumeration returns only interfaces that are up and nothing would ever be compared. It keeps the plain path with `o.down`, so its setup stays exactly what it is now. The row with eth0 down still uses up a number for it, which leaves eth1 with 2 and eth2 with 3.

Interfaces with number 0 are skipped by the comparison. What the call leaves in szAddr for an interface without an address is a separate rule about the caller's buffer, and I do not want to mix it into this check. I also leave state and flags out. They depend on the carrier and, for flags, the hook lines rather than on the host number, so they would not tell one plain running interface from another.

The order of the checks in the child stays meaningful. Facts are compared only when the count, the error code and the names are already right, so a result of -1 never leads to reading entries, and neither does a row that only counts. The error code is part of `ok` before the facts are examined. When the names are wrong, the message is the familiar one, and no second list of confusing addresses follows it.

The parent sees only an exit code, so the child has to print what it found. WrongFacts returns one line per bad entry with its name, address, mask and hardware address, and an empty string when all is well. That suits both uses: the child prints the text after the names, and a test in the main process can compare it with an empty string and get the same detail. A plain bool would need its own printing in each place.

The table's largest set so far is small, so I also want a long list. The header gives the bond limit as 32 members, but the enumeration itself is bounded only by the caller's max. The new test creates eth39 down to eth0 and numbers them 1 to 40. It then asks for classes 1, 2 and 3 with room for 64 entries. Plain interfaces belong to all three classes, so each call must return 40. The expected names are sorted with std::sort on std::string, which compares bytes, and a fresh buffer for each class keeps one call's values from hiding an omission in the next.

Two standard headers come in: algorithm for the sort and cstdio for snprintf, which formats the hardware address. The library does not change. Each new expectation rests on what the header states about an entry and a class, namely that the fields are those of the interface named in it. The tests should therefore pass as things stand, and they pin down that names and facts move together.

@@ -2,6 +2,8 @@
 // interfaces, counting, limits, order and socket failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <filesystem>
@@ -31,16 +33,59 @@
     bool carrier;     // peer up
     std::string hook; // platform hook lines
     bool brport;
+    int host = 0; // set by Addressed; 0: no address or hardware address is asked for
 };
+
+// Numbers the interfaces from 1 in the order given. The number decides the address, the mask and
+// the hardware address, so that an entry with a neighbour's values is recognised.
+std::vector<Iface> Addressed(std::vector<Iface> ifaces)
+{
+    int host = 0;
+    for (Iface &i : ifaces) i.host = ++host;
+    return ifaces;
+}
+
+std::string HostAddr(int host) { return "192.168." + std::to_string(host) + ".7"; }
+
+// Prefix lengths 24 to 27 in turn: consecutive numbers never share a mask.
+int HostPrefix(int host) { return 24 + host % 4; }
+
+std::string HostMask(int host)
+{
+    static const char *const masks[] = {"255.255.255.0", "255.255.255.128", "255.255.255.192",
+                                        "255.255.255.224"};
+    return masks[host % 4];
+}
+
+std::string HwText(const unsigned char *hw)
+{
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+    return text;
+}
+
+// 0x02 marks a locally administered address.
+std::string HostHw(int host)
+{
+    const unsigned char hw[6] = {0x02, 0, 0, 0, 0, static_cast<unsigned char>(host)};
+    return HwText(hw);
+}
 
 // Creates the interfaces in the order given, which need not be the order of the expected names.
 // Carrier, hook and bridge port are applied to an interface that already exists.
 void Make(const std::vector<Iface> &ifaces)
 {
     for (const Iface &i : ifaces) {
-        harness::InterfaceOptions o;
-        o.down = i.down;
-        harness::MakeInterface(i.name, o);
+        if (i.host != 0 && !i.down) {
+            const std::string addr = HostAddr(i.host) + "/" + std::to_string(HostPrefix(i.host));
+            const std::string hw = HostHw(i.host);
+            harness::MakeInterface(i.name, {addr.c_str(), hw.c_str(), 0, false});
+        } else {
+            // A down interface is never listed, so its number gives it no address.
+            harness::InterfaceOptions o;
+            o.down = i.down;
+            harness::MakeInterface(i.name, o);
+        }
         if (!i.carrier) harness::SetCarrier(i.name, false);
         if (!i.hook.empty()) Hook(i.name, i.hook);
         if (i.brport) BridgePort(i.name);
@@ -56,6 +101,23 @@
                                      {"eth0", false, true, "flags 800\n"},
                                      {"eth1", false, true, "flags 800\n"},
                                      {"eth2"}};
+
+// The entries whose address, mask or hardware address is not that of the interface they name, one
+// line each; empty when there are none. Interfaces without a number are skipped.
+std::string WrongFacts(const std::vector<Iface> &ifaces, const KLIBNETIFINFO *list, int count)
+{
+    std::string wrong;
+    for (int n = 0; n < count; ++n) {
+        const KLIBNETIFINFO &e = list[n];
+        for (const Iface &i : ifaces) {
+            if (i.host == 0 || i.name != e.szName) continue;
+            const std::string hw = HwText(e.hwAddr);
+            if (HostAddr(i.host) == e.szAddr && HostMask(i.host) == e.szMask && HostHw(i.host) == hw) continue;
+            wrong += i.name + " has " + e.szAddr + " " + e.szMask + " " + hw + "\n";
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -104,6 +166,26 @@
          {{"eth0.5", true, true, "vlan eth0 5\n"}, {"eth1.5", true, true, "vlan eth1 5\n"}, {"eth0"}, {"eth1"}},
          true, 2, 1, true, 1, {"eth0"}, ERR_BAD_PARAMETERS},
         {"only lo", {}, false, 3, 32, true, 0, {}, kUntouched},
+        // From here on each up interface has an address, a mask and a hardware address of its own,
+        // which must stay with its name when entries are sorted, left out or removed.
+        {"facts: a VLAN parent removed", Addressed(kVlanSet), true, 2, 32, true, 2, {"eth0.5", "eth1"}, kUntouched},
+        {"facts: two VLAN parents removed",
+         Addressed({{"eth0"}, {"eth0.5", false, true, "vlan eth0 5\n"}, {"eth1"},
+                    {"eth2"}, {"eth2.7", false, true, "vlan eth2 7\n"}, {"eth3"}}),
+         true, 2, 32, true, 4, {"eth0.5", "eth1", "eth2.7", "eth3"}, kUntouched},
+        {"facts: a VLAN beside its parent", Addressed(kVlanSet), true, 3, 32, true, 3,
+         {"eth0", "eth0.5", "eth1"}, kUntouched},
+        {"facts: bond members left out", Addressed(kBondSet), false, 2, 32, true, 2, {"bond0", "eth2"}, kUntouched},
+        {"facts: the bond master left out", Addressed(kBondSet), false, 1, 32, true, 3,
+         {"eth0", "eth1", "eth2"}, kUntouched},
+        {"facts: a bridge port and a monitor interface left out",
+         Addressed({{"eth0"}, {"eth1", false, true, "", true}, {"mon.wlan0"}, {"wlan0"}}), false, 3, 32, true, 2,
+         {"eth0", "wlan0"}, kUntouched},
+        {"facts: a down interface left out", Addressed({{"eth0", true}, {"eth1"}, {"eth2"}}), false, 3, 32, true, 2,
+         {"eth1", "eth2"}, kUntouched},
+        {"facts: byte order", Addressed({{"eth2"}, {"eth10"}, {"bond0"}, {"Eth9"}}), false, 3, 32, true, 4,
+         {"Eth9", "bond0", "eth10", "eth2"}, kUntouched},
+        {"facts: writing stops at max", Addressed(kVlanSet), false, 3, 1, true, 1, {"eth0"}, kUntouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,12 +213,15 @@
             // The order of the tests matters: names are read only after n equals the expected
             // count, so a result of -1 never reaches Names.
             bool ok = n == c.count && KLIBCErrGet() == c.err && (!c.entries || Names(list, n) == c.names);
+            // The facts are looked up by name, so they are compared only when the names are right.
+            const std::string wrong = ok && c.entries ? WrongFacts(c.ifaces, list, n) : "";
+            ok = ok && wrong.empty();
             if (!ok) {
                 // The parent sees just an exit code, so the actual result is printed here. After a
                 // result of -1 the loop prints no names.
                 fprintf(stderr, "got %d err 0x%04X:", n, KLIBCErrGet());
                 for (int i = 0; c.entries && i < n; ++i) fprintf(stderr, " %s", list[i].szName);
-                fprintf(stderr, "\n");
+                fprintf(stderr, "\n%s", wrong.c_str());
             }
             // _exit ends the child at once, without returning into the test loop or running the
             // parent's exit handlers a second time.
@@ -224,6 +309,27 @@
     EXPECT_EQ(1, KESTNetIsDevTypeMatch("eth35", 1));
 }
 
+TEST(NetEnum, FortyInterfacesKeepTheirFacts)
+{
+    // Created from eth39 down to eth0, which is far from the byte order of the list.
+    std::vector<Iface> ifaces;
+    for (int i = 39; i >= 0; --i) ifaces.emplace_back(("eth" + std::to_string(i)).c_str());
+    ifaces = Addressed(ifaces);
+    Make(ifaces);
+    std::vector<std::string> names;
+    for (const Iface &i : ifaces) names.push_back(i.name);
+    std::sort(names.begin(), names.end());
+    // Plain interfaces belong to every class.
+    for (int cls : {1, 2, 3}) {
+        // A fresh list each time, so that no value is left over from the class before.
+        std::vector<KLIBNETIFINFO> list(64);
+        int n = KLIBNetGetInterfaceInfo(list.data(), 64, cls);
+        ASSERT_EQ(40, n) << cls;
+        EXPECT_EQ(names, Names(list.data(), n)) << cls;
+        EXPECT_EQ("", WrongFacts(ifaces, list.data(), n)) << cls;
+    }
+}
+
 TEST(NetEnum, SocketFailure)
 {
     harness::MakeInterface("eth0");
